When the golden picture test fails, it reports only the largest channel difference, which does not say whether one pixel or the whole shape changed, or where. The drawn picture is also lost, so the way to look at it is to overwrite the golden file. A failed pixel comparison should say how many pixels differ, which area they cover, and the position and the expected and drawn colours of the first one. Any failed check against the golden should also leave the drawn picture outside the fixtures and say where. Strictness stays exact, and the description needs its own test.

The golden test ends in one comparison: `testsupport::maxChannelDiff(expected, picture)` must equal 0. That is the right criterion, because the comment above it says the arithmetic is integer from end to end and the result is exact. As a report it is poor, though. The maximum over all pixels and channels is a single number, and everything about position and extent is gone by the time it is printed.

The number can mislead. If a rounding change moves every blended pixel by one, the failure says 1 against 0. If a single edge pixel moves by one, the failure says exactly the same. The first case points at the blend formula and the second at a boundary, so the developer has to tell them apart before doing anything else, and the present message does not help.

The second gap is the picture itself. It exists only in memory, and a failing run drops it. The route the test offers is ORVANE_UPDATE_GOLDEN, whose message says it wrote the golden and asks the developer to look at it. That replaces the reference simply to see what was drawn, which is the wrong order: I want to look first and then decide whether the golden should change.

I keep the pass criterion as it is and enrich only what is streamed into the assertions. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run neither scans the pixels a second time nor writes a file. Extending `maxChannelDiff` would be the wrong place, since it is a shared helper with a numeric result, and a description of the difference is needed here only.

`describeDifference` walks both pictures in reading order, counts the unequal pixels, remembers the first and unites one-pixel rectangles into a box. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the box needs no special start value. `QRect::right()` and `bottom()` are inclusive for integer rectangles, which makes the printed ranges the real first and last columns and rows. `QImage::pixel` returns an opaque colour for formats without alpha, so a golden loaded in another opaque format than the drawn `Format_RGB888` picture still compares by colour.

The function relies on both pictures having one size. That holds where it is used, because `ASSERT_EQ` on the sizes comes first and leaves the test on a mismatch. The missing golden and the wrong size therefore get no pixel description, but in both cases the drawn picture is just as useful, so those two assertions also go through `keepDrawn`. It saves `blend_golden_actual.png` in the system's temporary folder, well away from the golden, and a later failure overwrites it. If the save does not succeed, the message says that the picture could not be written to that path instead of claiming that it is there.

As an example, take two copies of the 48 by 36 background, with the pixels at (30, 7) and (12, 20) of one copy set to red 1, green 2, blue 3. The background is #e6dc96 at (30, 7), so the red channel there goes from 230 to 1, and the present comparison can say no more than that the largest difference is 229. The new text reads "2 of 1728 pixels differ, within x 12..30 and y 7..20; first at (30, 7): expected #e6dc96, got #010203". The same picture compared with itself gives "no pixel differs".

Those two results are what the new test should pin down. The description is code that normally runs only when something else is broken, so a mistake in it would surface at the worst moment. The two positions are chosen on purpose: the first pixel in reading order lies to the right of the second, so swapped loops would name (12, 20), and a box built from the first and last pixel without a proper union would get its x range backwards. An exact string also fixes which colour is the expected one and which the drawn one.

I leave `keepDrawn` without a test of its own, since it is one `save` call and a choice between two texts, and a test would write to the shared temporary folder on every passing run. The golden file needs no regeneration, because nothing about how the picture is drawn changes.

@@ -1,11 +1,40 @@
 #include "MaskTestUtil.h"
 #include "support/TestSupport.h"
 
+#include <QColor>
+#include <QDir>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orvane::textfx;
 
 namespace {
+
+// How two pictures of one size differ, for a failure message: the number of
+// differing pixels, the box around them and the first one in reading order.
+std::string describeDifference(const QImage& expected, const QImage& actual)
+{
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return "no pixel differs";
+    return QStringLiteral("%1 of %2 pixels differ, within x %3..%4 and y %5..%6; first at (%7, %8): expected %9, got %10")
+        .arg(count).arg(expected.width() * expected.height())
+        .arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor(expected.pixel(first)).name()).arg(QColor(actual.pixel(first)).name())
+        .toStdString();
+}
 
 // A ring with a bar through it, its coverage taken from 4 x 4 samples per
 // pixel: a shape with soft edges that does not depend on any font.
@@ -35,6 +64,27 @@
         for (int x = 0; x < 48; ++x)
             picture.setPixel(x, y, ((x / 6 + y / 6) % 2) ? qRgb(40 + 4 * x, 90, 200 - 5 * y) : qRgb(230, 220, 5 * x));
     return picture;
+}
+
+// Saves the picture of a failed comparison away from the fixtures, so that it
+// can be looked at without replacing the golden, and says where it is.
+std::string keepDrawn(const QImage& picture)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("blend_golden_actual.png"));
+    return (picture.save(path) ? "the drawn picture is in " : "could not write the drawn picture to ") + path.toStdString();
+}
+
+TEST(Golden, DifferenceIsDescribed)
+{
+    const QImage expected = background();
+    EXPECT_EQ(describeDifference(expected, expected), "no pixel differs");
+
+    // The first pixel in reading order is not the leftmost one.
+    QImage actual = expected;
+    actual.setPixel(30, 7, qRgb(1, 2, 3));
+    actual.setPixel(12, 20, qRgb(1, 2, 3));
+    EXPECT_EQ(describeDifference(expected, actual),
+              "2 of 1728 pixels differ, within x 12..30 and y 7..20; first at (30, 7): expected #e6dc96, got #010203");
 }
 
 // Shadow, gradient fill and outline through the mask and blend, and what a
@@ -67,10 +117,11 @@
         FAIL() << "wrote " << golden.toStdString() << "; look at it, then run again without ORVANE_UPDATE_GOLDEN";
     }
     const QImage expected(golden);
-    ASSERT_FALSE(expected.isNull()) << golden.toStdString();
-    ASSERT_EQ(expected.size(), picture.size());
+    ASSERT_FALSE(expected.isNull()) << golden.toStdString() << "; " << keepDrawn(picture);
+    ASSERT_EQ(expected.size(), picture.size()) << keepDrawn(picture);
     // Integer arithmetic from end to end: the result is exact.
-    EXPECT_EQ(testsupport::maxChannelDiff(expected, picture), 0);
+    EXPECT_EQ(testsupport::maxChannelDiff(expected, picture), 0)
+        << describeDifference(expected, picture) << "; " << keepDrawn(picture);
 }
 
 } // namespace
